The step-by-step tests of the two blocking queues leave promises of their headers unchecked. BlockQ_Peek is called in none of them. An add that fits only in part is not tried, although it must wake nobody. For COMMON_BlockQEx, no test looks at whether a signal is pending, or directly checks that the lock is free after an ordinary operation or during a wait. A mistake in any of these would lose a wakeup or block other threads, and would be hard to trace later. Please cover these cases for both queues and keep every existing check.

The headers promise quite precise things about who is woken and which lock is held, and these tests are the place where such steps can be observed. They can run a hook inside a platform call and count those calls. What I find is that the checks follow the main path well, but stop short at three points: the peek, the add that is stored in part, and the two semaphores inside COMMON_BlockQEx.

The signal count for BlockQ shows the second point. The present test adds "ab", "cd" and an empty text to a queue of four bytes, expects three calls of pthread_cond_signal, then adds "e" and expects the count to stay at three. That last add stores no byte at all. An implementation that signals whenever at least one byte is stored, except for a special case for length 0, passes this test although it breaks the documented rule that an add stored in part wakes nobody.

So I want an add that stores some of its bytes and not all of them. With "abc" in a queue of four, the signal count is 1. Adding "de" then returns 1, because only "d" fits, and the count must still be 1. The faulty implementation I describe gives 2 there. Removing four bytes gives "abcd", and adding "ef" afterwards fits whole and brings the count to 2, which proves that the count was not simply stuck.

Readers belong to the same question. The header of BlockQ says that neither a reader that takes less than there is nor one that peeks wakes anybody. One add of "abc", a peek of one byte and a remove of one byte must therefore leave the signal count at 1, with no broadcast. This is a separate short test, because its failure would point to the reading side and not to the adding side.

For the peek I add a small helper that returns what BlockQ_Peek finds as a string, cut to the returned count. The shared Queue class offers add, remove and len in that form, and it has no peek because only one of the two queues has that function. Extending the shared class would mean a member that cannot work for the other kind, so a local function that takes the BlockQ record is the better fit. Since it names std::uint32_t directly, I include cstdint.

The lock order test gets one more observation. While "a" is still in the queue, a hook at the first pthread_mutex_unlock of a peek records which mutexes another thread finds locked, and the answer must be "queue buffer ". I choose the unlock and not the first lock, because at that moment the result does not depend on whether the queue's mutex is taken by pthread_mutex_trylock or by pthread_mutex_lock. The remove that follows still has to return "a", so it also proves that the byte stayed.

Waiting is the more delicate part of a peek. The hook at the first pthread_cond_wait records the locked mutexes, writes "ab" into the ring and lets the wait fail with EINVAL. The existing test for remove does the same with one byte. The peek of one byte must give "a", the recorded text must be "queue ", and a later remove must still give "ab". Exactly one wait may have happened, because the second reader finds bytes at once.

There is another case that the existing wait test cannot distinguish: a wait that ends while the queue is still empty. In that test the bytes are there as soon as the first wait ends, so a remove that looks only once more and then gives up passes. I let every pthread_cond_wait fail with EINVAL and write "a" only at the third one. The remove must return "a" after three waits and three forced failures. A version that gives up after the first wait returns an empty text.

The two tests about platform failures only need the peek placed between the add and the remove. In the loop over failing calls, BlockQ_Peek must return 2 like BlockQ_Remove. In the test where pthread_mutex_trylock always fails, the peek must return "a", and both mutexes must be free afterwards. Neither place changes which call fails, since the one forced lock failure in the latter test is meant for the add that comes first.

For COMMON_BlockQEx, counting sem_post would be a poor measure, because the lock and the signal are both semaphores and unlocking probably posts as well. The header of the sync object says what the values mean: the lock is 1 while nobody holds it, and the signal is 1 while one is pending. I therefore read the values with a helper, value_of. The destroy test already does this by hand for the lock, so it can use the helper and keep its expectation of 0.

With that, the signal rules become simple values. A fresh queue has 0 pending; after "ab" it has 1, and after an empty add it still has 1, because signals do not add up. In another queue of four bytes, "abcde" returns 4 and must leave 0 pending, and a further "f" returns 0 and changes nothing. The remove still gives "abcd" without a signal, because the bytes are looked at before any wait.

The lock needs two views. After an add, the three queries, a remove and a flush, its value must be 1 each time, and the queries return 4, 1 and 3 for "abc" in four bytes. During a wait I check it from inside the hook at the first sem_wait: the value must be 1, and another thread must be able to add "abc" right there. The real sem_wait then takes that signal, so the remove returns "abc" and leaves nothing pending. Joining the adding thread inside the hook makes this deterministic without any sleep.

I considered using the same in-hook producer for BlockQ and decided against it. There the queue's mutex is still held when the hook at pthread_cond_wait runs, so a producer joined in the hook would block for good. Writing to the ring directly, as the existing test does, is the right tool for that queue.

The test with a refused lock only proves so far that the six forced failures fire, that the calls give 0 or nothing, and that the bytes stay. I first take the signal that "abc" left, so that a wrongly sent signal from the refused add of "d" would show as 1 where 0 is expected. The lock must also still be 0 before the test posts it, since an operation that did not get the lock must not give it back. After the wait that fails with EINVAL, the lock must read 1 directly, before the next add relies on it. All of these expectations come from the headers or from checks that already stand, so a failure would mean a real defect.

@@ -2,6 +2,7 @@
 #include "queues.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -85,6 +86,40 @@
     EXPECT_EQ(fault::calls(Call::pthread_cond_broadcast), 0);
 }
 
+FRESH_TEST(BlockQFault, AddStoredInPartSignalsNothing)
+{
+    Queue<BlockQKind> queue(4);
+    EXPECT_EQ(queue.add("abc"), 3U);
+    EXPECT_EQ(fault::calls(Call::pthread_cond_signal), 1);
+    // Only the "d" fits: it is stored, and nobody is told.
+    EXPECT_EQ(queue.add("de"), 1U);
+    EXPECT_EQ(fault::calls(Call::pthread_cond_signal), 1);
+    EXPECT_EQ(queue.remove(4), "abcd");
+    // The next add that fits whole signals again.
+    EXPECT_EQ(queue.add("ef"), 2U);
+    EXPECT_EQ(fault::calls(Call::pthread_cond_signal), 2);
+    EXPECT_EQ(fault::calls(Call::pthread_cond_broadcast), 0);
+}
+
+/// What a peek at up to `length` bytes finds.
+std::string peek(BlockQ& queue, std::uint32_t length)
+{
+    std::string text(length, '?');
+    text.resize(BlockQ_Peek(&queue, text.data(), length));
+    return text;
+}
+
+FRESH_TEST(BlockQFault, ReadersSignalNothing)
+{
+    Queue<BlockQKind> queue(4);
+    queue.add("abc");
+    // Both leave bytes behind, and the only signal is that of the add.
+    EXPECT_EQ(peek(queue.record, 1), "a");
+    EXPECT_EQ(queue.remove(1), "a");
+    EXPECT_EQ(fault::calls(Call::pthread_cond_signal), 1);
+    EXPECT_EQ(fault::calls(Call::pthread_cond_broadcast), 0);
+}
+
 /// Which of the queue's mutexes another thread finds locked.
 std::string locked_ones(BlockQ& queue)
 {
@@ -121,6 +156,11 @@
     // so the buffer's is given back first.
     EXPECT_THAT(seen, ElementsAre("", "queue ", "queue buffer ", "queue "));
     seen.clear();
+    see_at(Call::pthread_mutex_unlock, 1);
+    EXPECT_EQ(peek(queue.record, 1), "a");
+    // A peek holds both, too, until its first unlock, and leaves the byte for the remove.
+    EXPECT_THAT(seen, ElementsAre("queue buffer "));
+    seen.clear();
     see_at(Call::pthread_mutex_lock, 1);
     EXPECT_EQ(queue.remove(1), "a");
     // Remove holds the queue's mutex when it takes the next one.
@@ -167,6 +207,34 @@
     });
     EXPECT_EQ(queue.remove(1), "a") << "a wait that fails is one that ends";
     EXPECT_EQ(seen, "queue ");
+}
+
+FRESH_TEST(BlockQFault, PeekWaitsLikeARemoveAndLeavesTheBytes)
+{
+    Queue<BlockQKind> queue(4);
+    std::string seen = "?";
+    fault::on_call(Call::pthread_cond_wait, 1, [&] {
+        // As for the remove: only the queue's mutex is held, and the failed wait is one that ends.
+        seen = locked_ones(queue.record);
+        (void)ringWriteData(&queue.record.ring, "ab", 2);
+        fault::fail(Call::pthread_cond_wait, 0, EINVAL);
+    });
+    EXPECT_EQ(peek(queue.record, 1), "a");
+    EXPECT_EQ(seen, "queue ");
+    EXPECT_EQ(queue.remove(4), "ab") << "the peek took something out";
+    EXPECT_EQ(fault::calls(Call::pthread_cond_wait), 1);
+}
+
+FRESH_TEST(BlockQFault, RemoveWaitsAgainWhenAWaitEndsWithNothing)
+{
+    Queue<BlockQKind> queue(4);
+    // Each wait ends at once by failing, and only at the third one is there a byte.
+    fault::fail_from(Call::pthread_cond_wait, 1, EINVAL);
+    fault::on_call(Call::pthread_cond_wait, 3,
+                   [&] { (void)ringWriteData(&queue.record.ring, "a", 1); });
+    EXPECT_EQ(queue.remove(1), "a");
+    EXPECT_EQ(fault::calls(Call::pthread_cond_wait), 3);
+    EXPECT_EQ(fault::fired(), 3);
 }
 
 FRESH_TEST(BlockQFault, FlushGivesTheResultOfTheUnlock)
@@ -207,6 +275,7 @@
         EXPECT_EQ(BlockQ_Init(&queue, storage, 4), 0) << fault::name(call);
         EXPECT_EQ(BlockQ_Add(&queue, "ab", 2), 2U) << fault::name(call);
         char text[2];
+        EXPECT_EQ(BlockQ_Peek(&queue, text, 2), 2U) << fault::name(call);
         EXPECT_EQ(BlockQ_Remove(&queue, text, 2), 2U) << fault::name(call);
         EXPECT_EQ(BlockQ_Destroy(&queue), 0) << fault::name(call);
         EXPECT_EQ(fault::fired(), 1) << fault::name(call);
@@ -222,6 +291,8 @@
     fault::fail(Call::pthread_mutex_lock, 1, EINVAL);
     EXPECT_EQ(queue.add("a"), 1U);
     EXPECT_EQ(locked_ones(queue.record), "") << "the buffer's mutex was given back";
+    EXPECT_EQ(peek(queue.record, 1), "a");
+    EXPECT_EQ(locked_ones(queue.record), "") << "the peek gives both back";
     EXPECT_EQ(queue.remove(1), "a");
 }
 
@@ -356,6 +427,72 @@
 
 // BlockQEx.
 
+/// The value of a semaphore of the sync object: 1 while the lock is free, or a signal pending.
+int value_of(sem_t& semaphore)
+{
+    int value = -1;
+    EXPECT_EQ(sem_getvalue(&semaphore, &value), 0);
+    return value;
+}
+
+FRESH_TEST(BlockQExFault, AddsStoredWholeLeaveOneSignal)
+{
+    Queue<BlockQExKind> queue(4);
+    sem_t& pending = queue.record.sync.signal;
+    EXPECT_EQ(value_of(pending), 0);
+    EXPECT_EQ(queue.add("ab"), 2U);
+    EXPECT_EQ(value_of(pending), 1);
+    // The empty add signals as well, but signals do not add up.
+    EXPECT_EQ(queue.add(""), 0U);
+    EXPECT_EQ(value_of(pending), 1);
+}
+
+FRESH_TEST(BlockQExFault, AddStoredInPartSignalsNothing)
+{
+    Queue<BlockQExKind> queue(4);
+    // Four of five bytes fit, then none of one: no signal is pending after either.
+    EXPECT_EQ(queue.add("abcde"), 4U);
+    EXPECT_EQ(value_of(queue.record.sync.signal), 0);
+    EXPECT_EQ(queue.add("f"), 0U);
+    EXPECT_EQ(value_of(queue.record.sync.signal), 0);
+    // The bytes are there all the same, and a remove finds them without a signal.
+    EXPECT_EQ(queue.remove(9), "abcd");
+}
+
+FRESH_TEST(BlockQExFault, OperationsGiveTheLockBack)
+{
+    Queue<BlockQExKind> queue(4);
+    sem_t& lock = queue.record.sync.lock;
+    EXPECT_EQ(value_of(lock), 1);
+    EXPECT_EQ(queue.add("abc"), 3U);
+    EXPECT_EQ(value_of(lock), 1) << "after the add";
+    for (const auto& [look, bytes] :
+         {std::pair{COMMON_BlockQEx_Size, 4U}, std::pair{COMMON_BlockQEx_FreeSpace, 1U},
+          std::pair{COMMON_BlockQEx_Len, 3U}}) {
+        EXPECT_EQ(look(&queue.record), bytes);
+        EXPECT_EQ(value_of(lock), 1) << "after the look that gives " << bytes;
+    }
+    EXPECT_EQ(queue.remove(1), "a");
+    EXPECT_EQ(value_of(lock), 1) << "after the remove";
+    COMMON_BlockQEx_Flush(&queue.record);
+    EXPECT_EQ(value_of(lock), 1) << "after the flush";
+}
+
+FRESH_TEST(BlockQExFault, AddGetsThroughWhileARemoveWaits)
+{
+    Queue<BlockQExKind> queue(8);
+    // Just before the remove sleeps the lock is free, so that another thread can add; its signal
+    // stays pending until the wait takes it.
+    fault::on_call(Call::sem_wait, 1, [&] {
+        EXPECT_EQ(value_of(queue.record.sync.lock), 1);
+        std::thread([&] { EXPECT_EQ(queue.add("abc"), 3U); }).join();
+        EXPECT_EQ(value_of(queue.record.sync.signal), 1);
+    });
+    EXPECT_EQ(queue.remove(9), "abc");
+    EXPECT_EQ(value_of(queue.record.sync.signal), 0);
+    EXPECT_EQ(value_of(queue.record.sync.lock), 1);
+}
+
 TEST(BlockQExFault, SyncObjectThatCannotBeMadeIsReported)
 {
     for (const int nth : {1, 2}) {
@@ -397,6 +534,8 @@
 {
     Queue<BlockQExKind> queue(8);
     queue.add("abc");
+    // The signal of the add is taken, so that one of a refused add would show.
+    EXPECT_EQ(sem_trywait(&queue.record.sync.signal), 0);
     sem_wait(&queue.record.sync.lock);  // another thread has it
     // With the lock taken, each call's sem_wait would block; each is made to fail once with EINTR,
     // so add, remove, Flush and the three looks give 0 or nothing, and all six failures fire.
@@ -414,6 +553,8 @@
     fail_next();
     EXPECT_EQ(COMMON_BlockQEx_Len(&queue.record), 0U);
     EXPECT_EQ(fault::fired(), 6);
+    EXPECT_EQ(value_of(queue.record.sync.signal), 0) << "the refused add has signalled";
+    EXPECT_EQ(value_of(queue.record.sync.lock), 0) << "a lock was given back that nobody got";
     sem_post(&queue.record.sync.lock);
     // Once the lock is posted back the three bytes are all still there.
     EXPECT_EQ(queue.remove(9), "abc");
@@ -450,6 +591,7 @@
     // A wait that fails with EINVAL gives an empty remove, and the next add and remove still get
     // the lock.
     EXPECT_EQ(queue.remove(9), "");
+    EXPECT_EQ(value_of(queue.record.sync.lock), 1);
     EXPECT_EQ(queue.add("abc"), 3U) << "the lock is still held";
     EXPECT_EQ(queue.remove(9), "abc");
 }
@@ -463,9 +605,7 @@
     // value is 0 and the ring is empty.
     fault::on_call(Call::sem_getvalue, 1, [&] { EXPECT_EQ(queue.ring.count, 3U); });
     fault::on_call(Call::sem_destroy, 1, [&] {
-        int value = -1;
-        EXPECT_EQ(sem_getvalue(&queue.sync.lock, &value), 0);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(value_of(queue.sync.lock), 0);
         EXPECT_EQ(queue.ring.count, 0U);
     });
     EXPECT_EQ(COMMON_BlockQEx_Destroy(&queue), 0);
